The movie capture tests repeat themselves. The two tests that loop over injected failures each declare the same case record and restore the hooks and the picture by hand. Several tests also spell out the start request with its updates, and the check that recording has ended with one particular error. The grab and write error texts are typed out in more than one place. Anyone adding a failure case has to copy all of this correctly. Please state the shared parts once, so that each test shows what is particular to it. No check may be lost or weakened.

The repetition is easiest to see in the two looped tests, AFailedStartLeavesTheCaptureIdleAndNoFile and AFailedGrabOrWriteEndsAValidMovie. Each one declares a local struct Case with the same three members, name, arm and error. Each one also ends a case with ResetHooks followed by the same source.SetPicture call. These are two copies of one idea, and a new failure case has to be written against whichever copy sits in its test.

The second repetition is the check after a failure. The old library test, both loops, the size cap test, the resized window test and the test with every name taken all compare Errors() with a vector of one string and then expect capture->IsRecording() to be false. The pair always means the same thing: the capture gave up, and it said why exactly once. If a copy forgets the second line, the test still passes while it checks less than its neighbours do.

The third repetition is the start of a recording. Several tests request sc_start_movie_record and then run a number of updates. Start does the same with one update. The number of updates is the number of frames, because the update that serves the request also records the first frame. At present a reader has to remember that rule at each call site, and in three places a comment even separates the request from the updates it belongs to.

I want to fix this inside MovieCaptureTest. I could move the helpers to the shared CaptureFixture, but they concern movies, and so do Start, Stop and Movies, which already live in this class. The shared fixture offers the neutral parts, Request, Updates, Errors and ResetHooks, and those are enough to build on without touching any other file.

For recording I add Record(int frames), which makes the request and then calls Updates(frames). Start becomes Record(1). Updates runs capture->Update() in a counted loop, so Updates(1) does exactly what the single Update() in Start does today. In the first test, the present lines request the start and then run Updates(5), and ExpectMovie checks for five frames. With Record(5) the calls and their order are the same, and the five at the call can be matched directly with the five in the expectation.

For the check I add ExpectIdleWithError(text). It compares Errors() with a vector holding only Error(text) and expects IsRecording() to be false. It takes the plain text and applies Error itself. For the old library the test passes "Video For Windiws version is too old", and the comparison is still made with "Error: Video For Windiws version is too old!". I keep the spelling of that message as it stands, because the test has to match what the program logs.

Because the helper wraps the text, the case tables have to hold plain texts too. Otherwise a case would be wrapped twice and expect "Error: Error: Failed to create avi stream!!", which the program never logs. So streamError loses its Error call, and the "no picture" entry of the start table refers to grabError instead of building its own string. The entries that already name streamError, grabError or writeError need no change, because only the values behind those names become plain.

The grab and write texts become members of the test class. The grab text is needed by both loops, and the write text by the mid-recording loop, the size cap test and the resized window test. The stream text is used only by the failed start test, so it stays local there. I leave the texts that a single test needs, such as the one about a free screen capture file name, written out at their use, because a name would only send the reader elsewhere.

FailureCase replaces the two local structs with the same members in the same order, so the brace-initialised tables keep their layout. The lambdas that capture this still work, since they are created inside the test bodies as before. ClearFailure holds the ResetHooks call and the restored 64 by 48 picture. It calls both for every case, even though only the "no picture" case clears the source, because that is what the loops do now and it spares a case from declaring how it is to be undone.

I considered going further, with one function that runs a table and takes the differing steps as a callback. The two loops differ in where it matters, though. The failed start loop clears the log, arms the failure and then calls Start, while the other records three good frames first and clears the log afterwards. They also expect different messages: the starting and finished lines in one, the finished line alone in the other. A shared runner would hide those differences behind parameters, so I keep both loops explicit and share only what is truly equal.

One thing moves slightly. In the failed start loop the check that recording is off now comes before the comparison of Messages() instead of after it. These are all EXPECT checks, which do not stop the test, and neither reads anything the other changes. So each case still makes the same comparisons on the same state. Taking the "open" case as an example, the log must still hold one stream error, the two message lines must still be there, no movie may exist and the library use count must still equal libraryUses.

A failing check inside a helper is reported at the line of the helper rather than at the line of the test. In the loops, SCOPED_TRACE(c.name) still names the case that broke. In the other tests GoogleTest names the test, and each of them calls ExpectIdleWithError at most once, so the source of a failure stays clear. ExpectMovie already works the same way, so this is no new habit for these tests.

The comments need some care as well. The one above the helpers says that each helper runs one update, which is no longer true of Record, so I reword it to give the rule about frames in terms of Record(n) followed by Stop. In the failed start loop, the part that explains the clean-up moves to ClearFailure. The part about the extra update, which shows that the failed request is consumed rather than retried, stays in the test because it explains a check made there.

No new test is needed, since the existing ones pin the behaviour of the helpers down. If Record ran one update too many or too few, the frame counts expected after it, such as 3 in the mid-recording loop or 4 in the destruction test, would no longer match. If ClearFailure left something armed or the picture missing, the next case in a table would probably fail at its own start. The size cap test also still compares the bytes of both movies, so the two recordings made through Record have to match exactly.

@@ -27,14 +27,42 @@
 class MovieCaptureTest : public corvellan::test::CaptureFixture
 {
 protected:
-    // Each helper requests and then runs one update, because requests are only served by Update.
-    // The update in Start also records the first frame, which is why a Start followed by a Stop
-    // yields a one-frame movie.
-    void Start()
+    // One way of making a recording fail, and the text of the one error it must log.
+    struct FailureCase
+    {
+        const char* name;
+        std::function<void()> arm;
+        std::string error;
+    };
+
+    // Error texts that more than one test expects, as ExpectIdleWithError takes them: without
+    // what Error puts around them.
+    const std::string grabError = "Failed to print image from screen";
+    const std::string writeError = "Failed to write to avi stream";
+
+    // Undoes whatever a FailureCase armed: the hooks are cleared and the picture is restored, so
+    // the next case starts clean.
+    void ClearFailure()
+    {
+        ResetHooks();
+        source.SetPicture(ScreenWidth, ScreenHeight, Picture(ScreenWidth, ScreenHeight));
+    }
+    // The capture has given up recording, and the log holds this error and no other.
+    void ExpectIdleWithError(const std::string& text) const
+    {
+        EXPECT_EQ(Errors(), std::vector<std::string>{Error(text)});
+        EXPECT_FALSE(capture->IsRecording());
+    }
+
+    // Each helper requests and then runs updates, because requests are only served by Update.
+    // The update that serves a start also records the first frame, which is why Record(n)
+    // followed by a Stop yields a movie of n frames.
+    void Record(int frames)
     {
         Request("sc_start_movie_record");
-        Update();
-    }
+        Updates(frames);
+    }
+    void Start() { Record(1); }
     void Stop()
     {
         Request("sc_stop_movie_record");
@@ -60,10 +88,9 @@
 
 TEST_F(MovieCaptureTest, EveryFrameWhileRecordingGoesIntoOneMovie)
 {
-    Request("sc_start_movie_record");
     // Five updates after the request give five frames. The update that serves Stop adds none, as
     // ExpectMovie(..., 5) shows.
-    Updates(5);
+    Record(5);
     EXPECT_TRUE(capture->IsRecording());
     EXPECT_TRUE(Movies().empty()) << "the movie takes its name when it is complete";
     Stop();
@@ -97,9 +124,7 @@
 
 TEST_F(MovieCaptureTest, AScreenshotTakesTheFrameItWasRequestedIn)
 {
-    Request("sc_start_movie_record");
-    Update();
-    Update();
+    Record(2);
     Request("sc_take_screenshot");
     Update();
     // There are five updates while recording but only four movie frames: the update that serves
@@ -131,47 +156,37 @@
     vfw::testing::SetReportedVersion(0x01090000u);
     MakeCapture();
     Start();
-    EXPECT_EQ(Errors(), std::vector<std::string>{Error("Video For Windiws version is too old")});
-    EXPECT_FALSE(capture->IsRecording());
+    ExpectIdleWithError("Video For Windiws version is too old");
     EXPECT_TRUE(Captures().empty());
 }
 
 TEST_F(MovieCaptureTest, AFailedStartLeavesTheCaptureIdleAndNoFile)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arm;
-        std::string error;
-    };
-    const std::string streamError = Error("Failed to create avi stream");
-    const Case cases[] = {
+    const std::string streamError = "Failed to create avi stream";
+    const FailureCase cases[] = {
         {"options cancelled", [] { vfw::testing::SetSaveOptionsCancelled(true); }, streamError},
         {"open", [] { vfw::testing::FailCall(VfwCall::FileOpen); }, streamError},
         {"stream", [] { vfw::testing::FailCall(VfwCall::CreateStream); }, streamError},
         {"compressed stream", [] { vfw::testing::FailCall(VfwCall::MakeCompressedStream); }, streamError},
         {"format", [] { vfw::testing::FailCall(VfwCall::SetFormat); }, streamError},
-        {"no picture", [this] { source.ClearPicture(); }, Error("Failed to print image from screen")},
+        {"no picture", [this] { source.ClearPicture(); }, grabError},
     };
     // For every way of failing, the start must log its starting and finished lines with exactly
     // one error and leave no movie. It must also release every library use it took, so the use
     // count returns to libraryUses.
-    for (const Case& c : cases)
+    for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         log.ClearMessages();
         c.arm();
         Start();
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        ExpectIdleWithError(c.error);
         EXPECT_EQ(Messages(), (std::vector<std::string>{starting, finished}));
-        EXPECT_FALSE(capture->IsRecording());
         EXPECT_TRUE(Movies().empty());
         EXPECT_EQ(vfw::testing::GetLibraryUseCount(), libraryUses);
-        // The hooks are cleared and the picture restored so the next case starts clean. The extra
-        // update must not produce a movie, which shows the failed request was consumed rather than
-        // retried.
-        ResetHooks();
-        source.SetPicture(ScreenWidth, ScreenHeight, Picture(ScreenWidth, ScreenHeight));
+        // Once nothing fails any more, the extra update must not produce a movie, which shows the
+        // failed request was consumed rather than retried.
+        ClearFailure();
         Update();
         EXPECT_TRUE(Movies().empty()) << "the request was served";
     }
@@ -179,15 +194,7 @@
 
 TEST_F(MovieCaptureTest, AFailedGrabOrWriteEndsAValidMovie)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arm;
-        std::string error;
-    };
-    const std::string grabError = Error("Failed to print image from screen");
-    const std::string writeError = Error("Failed to write to avi stream");
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"bitmap", [] { win32::testing::FailGdiCall(GdiCall::CreateCompatibleBitmap); }, grabError},
         {"selection", [] { win32::testing::FailGdiCall(GdiCall::SelectObject); }, grabError},
         {"copy", [] { win32::testing::FailGdiCall(GdiCall::BitBlt); }, grabError},
@@ -199,31 +206,27 @@
     // Each case records a new movie, so the expected names run from movie000 to movie006, one per
     // case.
     int movie = 0;
-    for (const Case& c : cases)
+    for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Request("sc_start_movie_record");
         // Three good frames are recorded before the failure is armed. The first of the next two
         // updates fails and ends the movie, and the second finds recording already stopped, so
         // exactly one error appears.
-        Updates(3);
+        Record(3);
         log.ClearMessages();
         c.arm();
         Updates(2);
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        ExpectIdleWithError(c.error);
         EXPECT_EQ(Messages(), std::vector<std::string>{finished});
-        EXPECT_FALSE(capture->IsRecording());
         ExpectMovie("movie" + IntToString(movie++, 3) + ".avi", 3);
-        ResetHooks();
-        source.SetPicture(ScreenWidth, ScreenHeight, Picture(ScreenWidth, ScreenHeight));
+        ClearFailure();
     }
 }
 
 TEST_F(MovieCaptureTest, TheSizeCapEndsAValidMovie)
 {
     // The size of a movie of three frames, measured on one.
-    Request("sc_start_movie_record");
-    Updates(3);
+    Record(3);
     Stop();
     const auto threeFrames = corvellan::test::ReadFileBytes(CapturePath("movie000.avi"));
     ASSERT_TRUE(threeFrames.has_value());
@@ -233,33 +236,28 @@
     vfw::testing::SetSizeCap(threeFrames->size());
     log.ClearMessages();
 
-    Request("sc_start_movie_record");
-    Updates(5);
-    EXPECT_EQ(Errors(), std::vector<std::string>{Error("Failed to write to avi stream")});
-    EXPECT_FALSE(capture->IsRecording());
+    Record(5);
+    ExpectIdleWithError(writeError);
     ExpectMovie("movie001.avi", 3);
     EXPECT_EQ(corvellan::test::ReadFileBytes(CapturePath("movie001.avi")), threeFrames);
 }
 
 TEST_F(MovieCaptureTest, AWindowOfAnotherSizeEndsAValidMovie)
 {
-    Request("sc_start_movie_record");
-    Updates(2);
+    Record(2);
     // After two frames the window and the picture are doubled in size. The next frame's write then
     // fails, and the movie keeps the two frames it had.
     window->SetMode(ScreenWidth * 2, ScreenHeight * 2, false, 1024, 768);
     source.SetPicture(ScreenWidth * 2, ScreenHeight * 2, Picture(ScreenWidth * 2, ScreenHeight * 2));
     log.ClearMessages();
     Updates(2);
-    EXPECT_EQ(Errors(), std::vector<std::string>{Error("Failed to write to avi stream")});
-    EXPECT_FALSE(capture->IsRecording());
+    ExpectIdleWithError(writeError);
     ExpectMovie("movie000.avi", 2);
 }
 
 TEST_F(MovieCaptureTest, DestroyingTheCaptureWhileRecordingCompletesTheMovie)
 {
-    Request("sc_start_movie_record");
-    Updates(4);
+    Record(4);
     // Resetting the owning pointer destroys the capture mid-recording. Its destruction still
     // completes the movie under its final name and logs the finished line last.
     capture.reset();
@@ -273,8 +271,7 @@
     for (int n = 0; n < 1000; ++n)
         ASSERT_TRUE(corvellan::test::WriteFileBytes(CapturePath("movie" + IntToString(n, 3) + ".avi"), "old"));
     Start();
-    EXPECT_EQ(Errors(), std::vector<std::string>{Error("Failed to find a free screen capture file name")});
-    EXPECT_FALSE(capture->IsRecording());
+    ExpectIdleWithError("Failed to find a free screen capture file name");
     // The last name is untouched and the file count stays at 1000, so neither a movie nor a
     // temporary file was created.
     EXPECT_EQ(corvellan::test::ReadFileText(CapturePath("movie999.avi")), "old");
